When a run is killed while it writes a file, the half-written temporary beside that file stays there for good. Its name is random, so no later run finds it again, and every interrupted run can add one more. Writing the same file again should first clear away such leftovers of that file once nothing has touched them for more than a day. Temporaries that may still be in use, the temporaries of other files, links and folders must stay. Trouble during this cleanup must not make the write fail, and new temporaries keep the form of name they have today.

The program writes a file by filling a temporary next to it and giving that temporary the final name at the end. `TemporaryName` builds the temporary's name from the path, a dot, eight random hex digits and `.tmp`. The randomness is deliberate, because nobody should be able to know the name beforehand. It also means that the name is known only to the process that drew it.

If that process is killed by a signal, by the system running short of memory or by a power cut, no code of its own runs any more and the temporary stays on the disk. The next run draws a fresh number in `Open`, and the loop there only cares whether that new name is already taken. Nothing in this step looks at older temporaries, so a folder that sees interrupted runs slowly fills with them.

Take `stats.html` and a killed run whose random value was 0x0a1b2c3d. That run leaves `stats.html.0a1b2c3d.tmp`. Today a run a week later might draw 0x7e4f9021, create `stats.html.7e4f9021.tmp` and rename it, while the older file stays. With the cleanup, the later run lists the folder before it creates anything, recognises `stats.html.0a1b2c3d.tmp` as a temporary of `stats.html`, finds that it was last written a week ago and removes it. Then it goes on exactly as before.

A fixed temporary name would avoid the accumulation, since each run would meet the old file. But it would give up the unpredictable name, and two runs writing the same file would collide. Keeping the random names and recognising them by their form is the better trade.

Making a name and recognising one have to agree on the form, so I put both into one small class, `Temporaries`, built for one target path. The digits, their number and the suffix become shared constants. `NewName` takes over what `TemporaryName` does. Its loop counts digits from the highest to the lowest instead of shifting from 28 down to 0 in steps of 4, which gives the same eight characters in the same order.

Recognition has to be strict, because the result is a deletion. `Matches` requires the exact length, the target's own file name at the start, a dot, eight lowercase hex digits and the suffix. For `stats.html` that means 23 characters in total. `stats.html.bak.0a1b2c3d.tmp` has 27, so it belongs to another file and stays. `stats.html.0A1B2C3D.tmp` has the right length but uppercase digits, which this code never produces, so it stays too. A file that somebody named `stats.html.20240131.tmp` by hand would match, since those digits are valid hex. I accept that, because the form is narrow and the file must also be old.

The harder question is whether a matching temporary is still in use. Another process may be writing the same target at this moment, and the name says nothing about that. The `FileSystem` interface offers neither a lock nor a way to ask who holds a file open. Age is the remaining signal, so `IsLeftover` accepts only a file whose last write lies more than 24 hours back. These files are probably written within seconds or minutes, which makes a day a generous margin. The price is that a leftover from an hour ago survives until a later write.

`IsLeftover` also asks `Status` what stands at the name. Only a regular file that is not itself a link qualifies, so a folder or a link with a matching name is left alone. If the time of the last write cannot be read, the file stays. If that time lies in the future, as it can on a network share with a wrong clock, the difference is negative and the file stays as well.

The cleanup must never turn a write that works today into a failure. The folder is listed with the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop. `FileSystem::Remove` is documented as best effort and reports nothing. `reason_` and `writeFailed_` are not touched, and `errno` is set to 0 again before each `Create`, so nothing from the cleanup can leak into the reason for a failed creation.

In `Open` the cleanup comes after the check that refuses anything other than a regular file or a missing one, and before the first attempt to create the new temporary. A path that is refused therefore triggers no deletion. Doing it before the creation also has a practical use: if old leftovers are what fills the disk, the space is free before the new contents are written.

File names on Windows need some care. A folder can hold names that do not convert cleanly to UTF-8, and a conversion that throws on an unrelated file would break the write. I therefore compare names in the path's native form. Only a name that already matched is turned into UTF-8 for `Status` and `Remove`, and it consists of the folder, the target's own name and plain ASCII characters.

There are two smaller points in the listing. Removing entries while iterating leaves it open what the iterator sees next, so I collect the leftovers first and remove them afterwards. A path without a file name, such as one that ends in a slash, would otherwise match names like `.0a1b2c3d.tmp` that belong to no file, so the cleanup returns at once in that case.

The cost is one folder listing for each `Open`. The page writer of the report commits pages through this class, so a large report lists its folder repeatedly. Most entries are dismissed by their length alone, before any system call on them, and each page already needs a creation and a rename. I considered remembering the folders already listed during the run, but that would need global state and a lock, which seems too much for this gain. Callers need no change, because the work happens inside `Open`.

Tests should create several files beside a target and set their last write times with `std::filesystem::last_write_time`. After a normal write, a matching temporary that is 25 hours old must be gone and the target must hold the new contents. A matching one that is an hour old must still exist, as must an old file with uppercase digits, an old temporary of a file with a longer name, and an old link or folder with a matching name. A further test should have `Remove` do nothing and check that `Commit` still returns true.

@@ -1,6 +1,8 @@
 #include "core/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,16 @@
 // Tries at a temporary name before giving up: another name is taken only
 // when something is already there.
 constexpr int kNameAttempts = 100;
+
+// What a temporary name adds to the file's own: a dot, this many random
+// digits out of these, and the suffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary not written to for longer than this was left by a run that was
+// cut short. A younger one may belong to another process still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file a chain of symbolic links ends at (which need not exist yet); a
 // relative link counts from the folder the link lies in. A loop or a link
@@ -34,16 +46,6 @@
     return Utf8FromPath(target);
 }
 
-// "<path>.<8 random hex digits>.tmp": nobody can know the name beforehand.
-std::string TemporaryName(const std::string& path) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::random_device random;
-    const std::uint32_t value = random();
-    std::string name = path + ".";
-    for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(value >> shift) & 0xF];
-    return name + ".tmp";
-}
-
 std::string FolderOf(const std::string& path) {
     const fs::path folder = PathFromUtf8(path).parent_path();
     return folder.empty() ? std::string(".") : Utf8FromPath(folder);
@@ -54,6 +56,76 @@
 
 // A device, pipe or socket: something that is no file and no folder.
 bool IsNode(FileKind kind) { return !Replaceable(kind) && kind != FileKind::Folder; }
+
+// The temporaries of one file, which lie next to it and are called
+// "<path>.<8 random hex digits>.tmp": makes their names and knows them again.
+class Temporaries {
+public:
+    explicit Temporaries(const std::string& path)
+        : path_(path), name_(PathFromUtf8(path).filename().native()) {}
+
+    // A name for a new temporary: nobody can know it beforehand.
+    std::string NewName() const {
+        std::random_device random;
+        const std::uint32_t value = random();
+        std::string name = path_ + ".";
+        for (std::size_t digit = kRandomDigits; digit-- > 0;)
+            name += kHexDigits[(value >> (4 * digit)) & 0xF];
+        name += kTemporarySuffix;
+        return name;
+    }
+
+    // Removes the temporaries that runs cut short left behind. Best effort: a
+    // folder that cannot be listed or a file that cannot be removed is no
+    // failure of the write that follows.
+    void RemoveLeftovers(FileSystem& files) const {
+        if (name_.empty()) return;
+        // Gathered first: what a listing shows after a removal is left open.
+        std::vector<std::string> leftovers;
+        std::error_code error;
+        fs::directory_iterator entry(PathFromUtf8(FolderOf(path_)), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!Matches(entry->path().filename().native())) continue;
+            const std::string temporary = Utf8FromPath(entry->path());
+            if (IsLeftover(temporary, files)) leftovers.push_back(temporary);
+        }
+        for (const std::string& leftover : leftovers) files.Remove(leftover);
+    }
+
+private:
+    using NativeName = fs::path::string_type;
+
+    // Whether NewName could have made `name` (without its folder). Compared
+    // in the system's own characters: other names in the folder need not
+    // convert to UTF-8.
+    bool Matches(const NativeName& name) const {
+        if (name.size() != name_.size() + 1 + kRandomDigits + kTemporarySuffix.size())
+            return false;
+        const auto isDigit = [](auto c) {
+            return std::find(kHexDigits.begin(), kHexDigits.end(), c) != kHexDigits.end();
+        };
+        const auto* rest = name.c_str() + name_.size();
+        const auto* suffix = rest + 1 + kRandomDigits;
+        return name.compare(0, name_.size(), name_) == 0 && *rest == '.' &&
+               std::all_of(rest + 1, suffix, isDigit) &&
+               std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
+    }
+
+    // Whether the temporary is a file, no link, that nobody writes any more.
+    // One whose time cannot be read, or lies in the future, is kept.
+    static bool IsLeftover(const std::string& temporary, FileSystem& files) {
+        const FileStatus status = files.Status(temporary);
+        if (status.kind != FileKind::Regular || status.link) return false;
+        std::error_code error;
+        const fs::file_time_type written =
+            fs::last_write_time(PathFromUtf8(temporary), error);
+        if (error) return false;
+        return fs::file_time_type::clock::now() - written > kLeftoverAge;
+    }
+
+    std::string path_;
+    NativeName name_;  // the file's name without its folder
+};
 
 }  // namespace
 
@@ -79,9 +151,12 @@
         reason_ = kNotRegularFile;
         return false;
     }
+    const Temporaries temporaries(path_);
+    // Before anything is written: leftovers may be what fills the disk.
+    temporaries.RemoveLeftovers(files_);
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        temporary_ = TemporaryName(path_);
+        temporary_ = temporaries.NewName();
         errno = 0;
         file_ = files_.Create(temporary_, mode_, permissions_);
         if (file_ != nullptr) break;
